The probe goes wrong once a path passes MAX_PATH. Its listing silently leaves out what lies in folders nested too deep, so a test can pass or fail on an incomplete report. A long `--report` or `--child-marker` path cannot be written, and a long `--hold-until` file is not noticed even when it exists. Such paths should work in all these places, relative ones included, with the report's layout and listed names unchanged. A junction or symbolic link to a folder should still be listed, but its contents should not be, because they can lead back up the tree.

`ListTree` asks `FindFirstFileW` for `folder + L"\\*"` and returns quietly when the handle is `INVALID_HANDLE_VALUE`. With an ordinary Win32 path, that call takes at most 259 characters plus the terminator, unless both the system and the program opt in to long paths. I assume the probe does not opt in, which still has to be checked. Past the limit a folder's name is reported but its contents are not, and nothing in the list says so. For a program whose purpose is to tell a test which files exist, that is the worst way to fail.

Take `C:\t` as the starting folder, with three nested folders whose names are 100 characters each and a file `x.txt` in the innermost one. The innermost folder's path is 307 characters, and the search pattern makes it 309. Under the present code the three folders appear in the list and `x.txt` does not. With the search running on `\\?\C:\t` and everything below it, the same tree yields the three folders and `x.txt`.

The other file calls have the same limit. `WriteBytes` passes its path straight to `CreateFileW`, so a report path of 300 characters makes it return false, and the program ends with 99. The rename of the partial file into place is limited in the same way. The hold loop compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a path that is too long looks absent, and the loop runs its full 600000 milliseconds.

The fix is a single helper, `LongForm`, which makes a path absolute and puts it in the `\\?\` form. Windows does no normalisation on that form: relative parts, forward slashes and dots are taken literally. The helper therefore has to call `GetFullPathNameW` first, which handles long input and resolves a relative path against the current folder, as the file functions do today. A network path such as `\\server\share\x` needs its own spelling, `\\?\UNC\server\share\x`. A path that is already in the long form, or that resolves to a device such as `NUL`, comes back untouched, and so does one that `GetFullPathNameW` rejects, an empty string among them.

I considered declaring the program long-path aware in a manifest instead. That depends on a system setting as well, so the same test could give different lists on two machines, and it lies outside this source. Enlarging buffers would not help either, because the limit is in how the system reads the path and not in how much room the probe has for it.

A drive root needs care. A folder of `C:\` gives the pattern `C:\\*` today, and ordinary path handling folds the doubled backslash. In the long form nothing is folded, so `\\?\C:\\*` would not be a good path. `ListTree` therefore builds a `base` that ends in exactly one added backslash only when the folder does not already end in one, which gives `\\?\C:\*`. An empty folder still leads to `\*`, as it does now.

Lifting the limit also exposes the recursion to links. Suppose `C:\t\loop` is a junction to `C:\t`. Today the walk goes through `loop\`, `loop\loop\` and so on, until the path grows too long or the system refuses to follow more links. The length limit was thus acting as an accidental brake, and with the long form it would let the walk go much further. What lies behind such a link is not under the folder anyway, so the walk records the link as a folder entry and does not enter it. In the example the list then holds `loop\` once.

I do not want to skip every reparse point, because some of them, such as placeholder folders of file synchronisation, really do hold their contents in that place. `IsReparseTagNameSurrogate`, applied to `dwReserved0`, picks out the tags that stand for another name, and junctions and symbolic links are among them. The field only means something when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so that is tested first. A test that relied on seeing through a junction would notice the difference, and this is the one intended change for short paths.

The names in the report do not change, because `ListTree` builds them from `prefix`, separately from the folder it searches, so the `\\?\` part never reaches the list. The order of entries and the trailing backslash on folders stay too. The hold path is converted once before the loop rather than every 20 milliseconds. The recursion can now go deeper than before, and each level keeps a `WIN32_FIND_DATAW` on the stack. A tree many hundreds of levels deep could strain that, but I do not expect a test to build one.

A test should pin down the nested tree above, a listing started at a drive root, and the self-referring junction appearing once without its contents. It should also cover a report path longer than 260 characters, given in absolute and in relative form, and a long hold path whose file is created while the probe is waiting.

@@ -33,6 +33,10 @@
 // NAME.release) keeps the probe, and so the installer that launched it, in
 // that state for as long as it needs, without a timer. --await ends with 0
 // when the event is set, 1 when MS milliseconds (default 120,000) pass first.
+//
+// The files listed, and the paths of --report, --child-marker and
+// --hold-until, may be longer than MAX_PATH. A junction or symbolic link to a
+// folder is listed as a folder, without what it leads to.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -63,11 +67,35 @@
   HANDLE handle_;
 };
 
-// Relative paths under `folder`, folders with a trailing backslash.
+// `path` made absolute and given the \\?\ prefix, with which the file functions
+// take more than MAX_PATH characters. A path that has the prefix already, names
+// a device or cannot be resolved comes back as it is.
+std::wstring LongForm(const std::wstring &path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Relative paths under `folder` (in its long form, so that no depth is left
+// out), folders with a trailing backslash.
 void ListTree(const std::wstring &folder, const std::wstring &prefix,
               std::vector<std::wstring> &out) {
+  // A drive's root ends in a backslash already; the long form allows no second.
+  std::wstring base = folder;
+  if (base.empty() || base.back() != L'\\')
+    base += L'\\';
   WIN32_FIND_DATAW data;
-  TFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  TFindHandle find(FindFirstFileW((base + L"*").c_str(), &data));
   if (find.get() == INVALID_HANDLE_VALUE)
     return;
   do {
@@ -76,7 +104,12 @@
       continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out.push_back(prefix + name + L"\\");
-      ListTree(folder + L"\\" + name, prefix + name + L"\\", out);
+      // What a junction or symbolic link leads to is not under this folder, and
+      // may be a folder above it.
+      const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                        IsReparseTagNameSurrogate(data.dwReserved0);
+      if (!link)
+        ListTree(base + name, prefix + name + L"\\", out);
     } else {
       out.push_back(prefix + name);
     }
@@ -84,7 +117,7 @@
 }
 
 bool WriteBytes(const std::wstring &path, const std::string &bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
@@ -265,7 +298,7 @@
   wchar_t module[MAX_PATH * 4] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
   std::vector<std::wstring> files;
-  ListTree(current, L"", files);
+  ListTree(LongForm(current), L"", files);
 
   std::string json = "{\n  \"command_line\": " + JsonString(GetCommandLineW()) + ",\n  \"argv\": [";
   for (size_t i = 0; i < args.size(); ++i)
@@ -281,7 +314,7 @@
 
   const std::wstring partial = report + L".partial";
   if (!WriteBytes(partial, json) ||
-      !MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING))
+      !MoveFileExW(LongForm(partial).c_str(), LongForm(report).c_str(), MOVEFILE_REPLACE_EXISTING))
     return 99;
   if (!childReport.empty() && !StartChild(childReport, childMarker, childEvent))
     return 97;
@@ -293,9 +326,10 @@
     WaitForSingleObject(release, INFINITE);
   }
   Sleep(sleepMs);
-  for (DWORD start = GetTickCount(); !holdUntil.empty() && GetTickCount() - start < 600000;
+  const std::wstring holdPath = LongForm(holdUntil);
+  for (DWORD start = GetTickCount(); !holdPath.empty() && GetTickCount() - start < 600000;
        Sleep(20))
-    if (GetFileAttributesW(holdUntil.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(holdPath.c_str()) != INVALID_FILE_ATTRIBUTES)
       break;
   return exitCode;
 }
